The queue and list tests leave part of the interface unchecked. Nothing exercises taking a matching packet out of the middle of TPacketBuffer with RemoveOldest, the reported Capacity, or reading TPacketList entries through At. RemoveOldest is the riskiest of these, because it has to close a gap in a ring that may have wrapped. Please cover which packet it takes, the place it returns, the order of the remaining packets, a wrapped full queue, and the empty and cleared cases. Also check that the list keeps its own copy of an added packet and holds the right entries after a deletion.

TPacketBuffer declares more than Add, Get, Count and Clear. It also has RemoveOldest, which takes the oldest packet that satisfies a predicate and returns its place, and Capacity. TPacketList has At, which gives read-only access without a copy. The tests call none of these three, so a mistake in them would go unnoticed here.

RemoveOldest matters most. Add and Get work at the two ends of the queue, while RemoveOldest can take a packet from anywhere between them. The buffer is a ring with a head index and a count, so closing the gap probably means shifting entries with modular index arithmetic. An off-by-one there tends to show only when the entries run past the end of the ring.

The header states the contract precisely enough to test. The oldest match is removed, the others keep their order, the result is the place of the removed packet with 0 as the oldest, and -1 means that no packet matched. It does not say what happens to the `removed` argument when the result is -1, so I do not assert anything about that argument in that case.

The first new case needs two packets with the same ID, otherwise "oldest match" cannot be told apart from "any match". I queue IDs 4, 5, 6, 5 with the data bytes 40, 50, 60 and 51. Asking for ID 5 must return 1 and hand over the byte 50. An implementation that searched from the newest end would return 3 and the byte 51, and would fail at once.

The same case then asks for ID 5 again. The queue now holds 4, 6, 5, so the expected place is 2. This shows that places count from the current oldest packet and that the first removal closed its gap. A third request must return -1, and draining must give 4 and 6. That last check also shows that a search without a match removes nothing.

The second case deals with the wrapped ring. With capacity 4, I add 1 to 4, take two packets out and add 5 and 6. The queue is then full and holds 3, 4, 5, 6, with the last two in the slots that the first two packets left. Removing only one chosen entry would leave most of the shifting untested, so I loop over all four places and build a fresh buffer each time.

For place 1 in that loop, the packet with ID 4 is asked for. RemoveOldest must return 1 and the remaining IDs are 3, 5, 6. I then add ID 7, which must fit because one slot is free, and a further add must be refused because the queue is full again. Draining must give 3, 5, 6, 7. The extra add is useful because it would expose a removal that fixes the visible order but leaves the count or the write position wrong.

Two boundary cases belong in existing tests. The test for Get on an empty buffer already checks that the record stays as it was, so the matching question for RemoveOldest fits right after it: with a predicate that accepts any packet, the result must still be -1. I use a separate packet for this, so the existing checks on ID 77 and its data keep their meaning.

The other boundary is Clear. After Clear the test checks that Count is 0, but slots could still hold old packets. A RemoveOldest that searched the whole ring, instead of only the counted entries, would find one of them. Asking for ID 5, one of the IDs queued before Clear, must therefore return -1. I also check there that Capacity is still 1024, since clearing empties the queue and should not shrink it.

The new cases drain a buffer and compare IDs several times. The FIFO test already does this with its own loop over Get that collects `order`. I move that loop into a small helper and let the FIFO test use it too, so its expectation stays 2, 3, 5 and the count check after it remains. A second helper adds a run of IDs and reports a refused add through its return value. QVERIFY inside a helper would only return from the helper and let the test carry on, so the check stays in the test slot.

The predicate also gets a helper, because matching by ID is the natural question in nearly all of these checks. It returns the same std::function type that RemoveOldest accepts. I include <functional> directly for it and <initializer_list> for the list of IDs, so the test does not depend on another header bringing them in. The FIFO test also gains a check that a buffer built with 3 reports a Capacity of 3.

On the list side, the deletion test reads index 1, expects ID 2 and then checks that Count is 3. A faulty deletion that left the IDs 0, 2, 2 would satisfy both checks. Reading the whole list through At and expecting 0, 2, 3 rejects that result, and it exercises At in the way the header describes, for readers that walk the whole list.

The list also promises to hold copies, so it deserves the same ownership check as the buffer. I add a named packet, which selects the overload taking a const reference, then change both its ID and its first data byte. At must still show ID 1 and the bytes 1, 2, 3. If the list shared anything with the caller, the ID 8 or the byte 99 would show up.

I leave one question alone: whether At raises EListError for a bad index. The header attaches that promise to Get, and although At probably makes the same check, a test should not turn a guess into a requirement. Everything else I assert follows from the declared contracts or from checks that already hold, so the new cases should pass without any change to the queue or the list.

@@ -4,6 +4,9 @@
 #include "protocol/PacketListClass.h"
 
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Builds a packet whose Length matches its data size; tests that need a mismatched Length change
@@ -15,6 +18,29 @@
     p.Data = std::move(data);
     return p;
 }
+
+// Adds one packet per ID in the given order; false as soon as the buffer refuses one.
+bool Fill(TPacketBuffer& q, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (!q.Add(Make(id, {std::uint8_t(id)})))
+            return false;
+    }
+    return true;
+}
+
+// Empties the buffer with Get and returns the IDs in the order they came out.
+QList<int> Drain(TPacketBuffer& q) {
+    QList<int> ids;
+    TPacket p;
+    while (q.Get(p))
+        ids << p.ID;
+    return ids;
+}
+
+// Matches the packets that carry the given ID.
+std::function<bool(const TPacket&)> HasId(int id) {
+    return [id](const TPacket& p) { return p.ID == id; };
+}
 } // namespace
 
 class TestPacketQueues : public QObject {
@@ -23,6 +49,7 @@
     void bufferIsFifoAndBounded() {
         // Capacity 3: three adds succeed, and the fourth returns false without changing Count.
         TPacketBuffer q(3);
+        QCOMPARE(q.Capacity(), 3);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(q.Add(Make(i, TByteArray(static_cast<std::size_t>(i), 0x10))));
         QVERIFY(!q.Add(Make(4, {})));
@@ -36,10 +63,7 @@
         QVERIFY(q.Add(Make(5, {1, 2})));
         // After packet 1 is taken and 5 added, draining yields 2, 3, 5, so Get always returns the
         // oldest entry first.
-        QList<int> order;
-        while (q.Get(p))
-            order << p.ID;
-        QCOMPARE(order, (QList<int>{2, 3, 5}));
+        QCOMPARE(Drain(q), (QList<int>{2, 3, 5}));
         QCOMPARE(q.Count(), 0);
     }
 
@@ -51,6 +75,9 @@
         QVERIFY(!q.Get(p));
         QCOMPARE(p.ID, 77);
         QCOMPARE(p.Data, (TByteArray{9, 9}));
+        // RemoveOldest finds nothing either, even when any packet would do.
+        TPacket removed;
+        QCOMPARE(q.RemoveOldest([](const TPacket&) { return true; }, removed), -1);
     }
 
     void bufferKeepsItsOwnCopy() {
@@ -70,6 +97,47 @@
         QCOMPARE(out.Data, (TByteArray{1, 2}));
     }
 
+    void removeOldestTakesFirstMatch() {
+        // Two packets share ID 5; their data tells them apart.
+        TPacketBuffer q(4);
+        QVERIFY(q.Add(Make(4, {40})));
+        QVERIFY(q.Add(Make(5, {50})));
+        QVERIFY(q.Add(Make(6, {60})));
+        QVERIFY(q.Add(Make(5, {51})));
+        TPacket removed;
+        QCOMPARE(q.RemoveOldest(HasId(5), removed), 1);
+        QCOMPARE(removed.ID, 5);
+        QCOMPARE(removed.Data, (TByteArray{50}));
+        QCOMPARE(q.Count(), 3);
+        // The queue now holds 4, 6, 5, so the second match is found at place 2.
+        QCOMPARE(q.RemoveOldest(HasId(5), removed), 2);
+        QCOMPARE(removed.Data, (TByteArray{51}));
+        // Without a match the queue stays as it is.
+        QCOMPARE(q.RemoveOldest(HasId(5), removed), -1);
+        QCOMPARE(Drain(q), (QList<int>{4, 6}));
+    }
+
+    void removeOldestAcrossTheWrap() {
+        // Takes each place in turn from a full queue that runs past the end of its ring.
+        for (int place = 0; place < 4; ++place) {
+            TPacketBuffer q(4);
+            TPacket p;
+            QVERIFY(Fill(q, {1, 2, 3, 4}));
+            QVERIFY(q.Get(p));
+            QVERIFY(q.Get(p));
+            QVERIFY(Fill(q, {5, 6}));
+            QList<int> rest{3, 4, 5, 6};
+            const int id = rest.takeAt(place);
+            QCOMPARE(q.RemoveOldest(HasId(id), p), place);
+            QCOMPARE(p.ID, id);
+            // Exactly one slot is free again, and it is filled behind the others.
+            QVERIFY(Fill(q, {7}));
+            QVERIFY(!q.Add(Make(8, {})));
+            rest << 7;
+            QCOMPARE(Drain(q), rest);
+        }
+    }
+
     void bufferClear() {
         // Fills all 1024 slots, checks that the next add is refused, then expects Clear to free
         // every slot.
@@ -79,6 +147,10 @@
         QVERIFY(!q.Add(Make(0, {})));
         q.Clear();
         QCOMPARE(q.Count(), 0);
+        QCOMPARE(q.Capacity(), 1024);
+        // ID 5 was queued before Clear and must not be found any more.
+        TPacket stale;
+        QCOMPARE(q.RemoveOldest(HasId(5), stale), -1);
         QVERIFY(q.Add(Make(7, {})));
         TPacket p;
         QVERIFY(q.Get(p));
@@ -113,6 +185,17 @@
         QCOMPARE(copy.Data, (TByteArray{2, 2}));
     }
 
+    void listKeepsItsOwnCopy() {
+        TPacketList l;
+        // Changing the caller's packet after Add must not reach the stored entry.
+        TPacket p = Make(1, {1, 2, 3});
+        QCOMPARE(l.Add(p), 0);
+        p.ID = 8;
+        p.Data[0] = 99;
+        QCOMPARE(l.At(0).ID, 1);
+        QCOMPARE(l.At(0).Data, (TByteArray{1, 2, 3}));
+    }
+
     void listDeleteAndBounds() {
         TPacketList l;
         for (int i = 0; i < 4; ++i)
@@ -124,6 +207,11 @@
         l.Get(1, p);
         QCOMPARE(p.ID, 2);
         QCOMPARE(l.Count(), 3);
+        // Walking the whole list through At gives the remaining IDs in their old order.
+        QList<int> order;
+        for (int i = 0; i < l.Count(); ++i)
+            order << l.At(i).ID;
+        QCOMPARE(order, (QList<int>{0, 2, 3}));
         // Indexes outside 0 to Count-1, negative ones included, throw EListError, and the message
         // names the offending index.
         QVERIFY_THROWS_EXCEPTION(EListError, l.Get(3, p));
